After a build that failed because of Java, the card can give advice that cannot work. When no installed Java fits, the version it tells the user to install depends on the project's Gradle alone and ignores the failure in the log. If that failure rules out Java 21, the card can still say to install Java 21. The advice should name a version that suits Gradle and avoids the reported failure. It should mention the Java card only when that card offers the version. If no version can work, the card should say that the project's Gradle needs updating.

When there is no candidate, the text picks its version with one test: `highest_java_for` gives at least 21, so it says 21, otherwise it says 17. The classified error plays no part in that choice. The search for an installed Java does receive the error, through `pick_java_avoiding`, so the two halves of the card can disagree. The picker can reject every installed JDK because of the failure, and the text then recommends a version that the same failure rules out.

Take Gradle 8.10, whose limit is Java 23, and an error of kind `TooNew` with major 21, with Java 21 as the only JDK on the machine. The picker should reject that JDK, because it does not avoid the failure. The present lines then compute 23 >= 21 and print "install Java 21", which is the version that has just failed. Under the new lines 21 is tried and rejected, 17 is tried next and accepted, and the card says to install Java 17.

Gradle 7.2 shows a second form of the problem. `highest_java_for` returns 16 there, while Android builds need at least 17, so no version satisfies both. The present test still falls through to 17 and sends the user off to install something that this Gradle cannot run on. The new lines find no acceptable version and say that the project's Gradle has to be updated.

I could compare `error.major` with the offered number right here, but that would restate what `TooNew` and `TooOld` mean in a second place, and the two could drift apart. Instead I ask `pick_java_avoiding` whether it would accept a JDK of a given major if that were the only one installed. The advice then follows the same rule that decides whether the button appears once the user has installed that version. This relies on the picker judging an entry by its fields without looking at the disk. That is probably so, since it takes a plain list of `JavaInstall` values, but it is worth checking, because the entry I pass has an empty home.

The order of the tries matters. The version that the Java card offers comes first, so the advice stays as it is wherever that version is acceptable. Java 17 is next, for failures that rule out 21. The highest Java for the Gradle version comes last, for the opposite case: with Gradle 8.10 and Java 21 reported as too old, 21 and 17 both fail but 23 is acceptable. If the highest version is rejected as well as 17, I see nothing in between that would pass, because a `TooNew` failure that excludes 17 excludes everything above it, and a `TooOld` failure that excludes the highest excludes everything below it. A newer Gradle is then the sensible advice.

The wording needs care too. The existing sentence sends the user to "the Java card above", and the comment beside it explains that the card's install options follow the same Gradle rule. That stays true only while the advised version equals the card's offer. When the error pushes the advice to another version, the sentence must not point at a card that offers something else, so it only says which Java to install and to build again. I keep the Gradle rule in a small function of its own, so that the comparison and the first try use the same value.

The comment above `BuildJavaFix` says that the card names the version to install when it has no rebuild to offer. It needs to mention the third outcome as well. The new code uses `std::uint32_t` and `std::vector` by name, so I include their headers directly.

Tests should pin down the text for each outcome. With Gradle 8.10, a `Missing` error and no JDK, the card still advises Java 21 in the Java card. With `TooNew` 21 it advises 17 and does not mention the Java card. With `TooOld` 21 it advises 23. Gradle 7.2 without a usable JDK gives the advice to update Gradle and names no Java version to install.

@@ -2,8 +2,10 @@
 // that fits the project's Gradle and rebuilds the same script with it.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/core/files.h"
 #include "src/workspace/java/gradle_java.h"
@@ -15,9 +17,34 @@
 
 namespace mq {
 
+namespace {
+
+// The version that JavaCard's install options offer for this Gradle: 21 where Gradle runs on it,
+// else 17.
+std::uint32_t java_card_offer(const GradleVersion& gradle) {
+  return highest_java_for(gradle.major, gradle.minor) >= 21 ? 21 : 17;
+}
+
+// The Java version whose installation would let the build go on after `error`, or nothing when no
+// version suits both this Gradle and the error. JavaCard's offer is preferred.
+std::optional<std::uint32_t> java_to_install(const GradleVersion& gradle,
+                                             const JavaBuildError& error) {
+  const std::vector<std::uint32_t> majors = {java_card_offer(gradle), 17,
+                                             highest_java_for(gradle.major, gradle.minor)};
+  for (const std::uint32_t major : majors) {
+    // Judged by the rule that picks among the installed ones, as if this were the only JDK.
+    const std::vector<JavaInstall> only = {JavaInstall{
+        .home = {}, .version = std::to_string(major), .source = kJavaFromInstalled, .major = major}};
+    if (pick_java_avoiding(only, gradle.major, gradle.minor, error)) return major;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Draws nothing unless the last build failed and its log holds a Java error that
 // classify_java_build_error knows. Otherwise it offers a rebuild with an installed Java that fits,
-// or names the version to install.
+// or names the version to install, or says that Gradle must be updated when no version would do.
 ui::Node BuildJavaFix() {
   const Ws ws = ui::use_context<Ws>();
   const BuildCardServices& services = use_build_card_services();
@@ -43,12 +70,18 @@
     detail.text(fmt::format("Java {} ({}) is installed and works with Gradle {}.{}.", candidate->version,
                             candidate->source, gradle.major, gradle.minor));
   } else {
-    // Only 21 and 17 are offered: a Gradle that runs on at most Java 19 gets 17, one that runs on
-    // Java 24 gets 21. JavaCard uses the same rule, so this text names the version its install
-    // options offer.
-    const std::uint32_t offered = highest_java_for(gradle.major, gradle.minor) >= 21 ? 21 : 17;
-    detail.text(fmt::format("No installed Java fits — install Java {} in the Java card above, then build again.",
-                            offered));
+    const std::optional<std::uint32_t> wanted = java_to_install(gradle, *error);
+    if (!wanted) {
+      detail.text(fmt::format("No Java version can build this project with Gradle {}.{} — update the "
+                              "project's Gradle, then build again.",
+                              gradle.major, gradle.minor));
+    } else if (*wanted == java_card_offer(gradle)) {
+      detail.text(fmt::format("No installed Java fits — install Java {} in the Java card above, then build again.",
+                              *wanted));
+    } else {
+      // JavaCard's install options offer another version, so the text does not point there.
+      detail.text(fmt::format("No installed Java fits — install Java {}, then build again.", *wanted));
+    }
   }
   ui::Node card = ui::div().cls("card build-status-card").child(
       ui::div().cls("check-text").child(
